The black mark distance fields take a bare number and read it as millimetres. A distance typed in inches, such as `0.5 in` or `1"`, is refused as not being a number, so anyone working from an inch-based label specification has to convert it by hand and may get it wrong. Accept a distance followed by `in`, `inch`, `inches` or `"`, in upper or lower case, with or without a space before it. The allowed range stays the same physical distance, and an inch distance outside it is reported as out of range. A bare number keeps meaning millimetres.

DistanceFromText trims the text and hands the whole of it to QLocale::toDouble, first in the default locale and then in the C locale. Neither call tolerates trailing letters or a quotation mark, so `1 in` leaves ok false both times and the function returns EntryProblem::NotANumber with 0.0. The user has typed a sensible distance and is told that it is not a number. The file already has kMillimetresPerInch for the tear-off conversion, so the factor is at hand and only the parsing of the text is missing.

The unit has to be resolved inside DistanceFromText, because this is the last point where the typed text exists. The dialog in uBMset.cpp passes the field's text to it, and passes plain millimetres to PrintOffsetUnits and TearOffUnits. If the result is always in millimetres, those conversions and the commands need no knowledge of inches. Returning the typed unit alongside the number would need a new member in DistanceEntry and a change in the dialog, which is a lot of spread for something that one multiplication settles here.

I split the work into two helpers. TakeInchSuffix removes a recognised ending and the space before it, and tells whether it found one. FiniteNumber holds the existing two-step locale reading and the finiteness check. The number in front of an inch suffix therefore follows the same separator rules as a bare one: in a locale with a decimal comma, `1,5 in` reads as 1.5 and becomes 38.1 mm. The order of the endings in kInchSuffixes does not matter, since no ending in that list is itself the end of another.

The order of the checks matters more. The limits kLeastMillimetres and kMostMillimetres are 0 and 298 mm, so the comparison must come after the conversion. If the typed number were compared first, `12 in` would pass as 12 and then yield 304.8 mm, beyond the limit that the conversions to 16-bit units rely on. The finiteness check belongs before the conversion, on the typed number, so that NaN and infinity still end as NotANumber. A finite but enormous inch value could overflow to infinity when multiplied, but infinity is greater than 298, so it is still refused as OutOfRange.

Two inputs show the difference. For `1 in`, the present code gives NotANumber and 0.0; the new code reads 1, multiplies by 25.4 and gives None with 25.4 mm. For `12 in`, the present code also gives NotANumber, whereas the new code gives OutOfRange with about 304.8 in the millimetres member. That second result is a visible change of category, and it is the right one, because the user then learns that the distance is too long and not that it is unreadable. A bare `12` takes the path without multiplication and still gives None with 12.0.

Malformed text should keep failing as it does today. A lone `in` leaves an empty string, which toDouble rejects. `5 min` happens to end in `in`, but what remains is `5 m`, which is not a number either. Case is ignored, so `1 IN` works. I leave a typed `mm` as it is: a bare number already means millimetres, so that suffix would add no distance that cannot be entered now.

The comment at the top of the file describes the path of a typed distance, so it should also say that inches leave DistanceFromText as millimetres. The comment about NaN stays with the check that it explains and moves into FiniteNumber, reworded to speak of range comparisons in general.

Tests should pin each of the four endings, one upper-case form, and the forms with and without a space. The boundary deserves a pair: `11.73 in` is 297.942 mm and accepted, while `11.74 in` is 298.196 mm and out of range. `-1 in` should be out of range, and `in`, `5 min` and `nan in` should be NotANumber. Converted values are best compared with a small tolerance, since the product is a double. A few bare numbers, including 0 and 298, should confirm that millimetre entry is unaffected.

@@ -2,7 +2,8 @@
  * Builds the black mark commands as raw bytes and turns the state reply into one decimal number
  * that three predicates then interpret. A typed distance goes through DistanceFromText first, then
  * through a unit conversion, then into a command. The conversions and commands do no range check
- * themselves, so that order matters. Nothing is kept between calls except the constant frames.
+ * themselves, so that order matters. A distance typed in inches leaves DistanceFromText in
+ * millimetres. Nothing is kept between calls except the constant frames.
  */
 #include "protocol/BlackMarkCommands.h"
 
@@ -26,6 +27,11 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTearOffUnitsPerInch = 144.0;
 
+// The endings that mark a typed distance as inches, in either case. None is the end of another, so
+// their order does not matter.
+constexpr QLatin1String kInchSuffixes[] = {QLatin1String("in"), QLatin1String("inch"),
+                                           QLatin1String("inches"), QLatin1String("\"")};
+
 QByteArray Framed(const QByteArray& body) { return kFrameHead + body + kFrameTail; }
 
 QByteArray Bytes(std::initializer_list<std::uint8_t> values) {
@@ -43,6 +49,27 @@
 
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// Takes an inch suffix, and any space before it, off the text. False when there is none.
+bool TakeInchSuffix(QString& text) {
+    for (const QLatin1String suffix : kInchSuffixes) {
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads the number in the user's locale first, then with a point as separator.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok) value = QLocale::c().toDouble(text, &ok);
+    // A NaN must stop here, since every range comparison is false for it and would let it through.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -84,13 +111,12 @@
 bool LockOn(std::int32_t state) { return state == 1 || state == 11 || state == 101 || state == 111; }
 
 DistanceEntry DistanceFromText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
-    // A NaN must stop here, since both range comparisons below would be false for it and let it
-    // through.
-    if (!ok || !std::isfinite(value)) return {EntryProblem::NotANumber, 0.0};
+    QString number = text.trimmed();
+    const bool inches = TakeInchSuffix(number);
+    const std::optional<double> typed = FiniteNumber(number);
+    if (!typed) return {EntryProblem::NotANumber, 0.0};
+    // The limits are in millimetres, so inches are converted before the comparison.
+    const double value = inches ? *typed * kMillimetresPerInch : *typed;
     if (value < kLeastMillimetres || value > kMostMillimetres) return {EntryProblem::OutOfRange, value};
     return {EntryProblem::None, value};
 }
